The conversions between civil dates and days or seconds since 1970-01-01 are hard to maintain. toSeconds and fromSeconds must be exact inverses, yet the calendar arithmetic behind them is written out separately for each direction. Bare numbers such as 146097, 719468 and 86400 are repeated, and the 1970 offset is justified only in a comment. A slip on one side would make dates stop round-tripping, and nothing in the code would show why. Please rewrite this arithmetic so that both directions rest on one statement of the day counts, with the era length and epoch offset checked at build time. Results must stay exactly as they are.

daysFromCivil and fromSeconds are two halves of one calculation. Both work in 400-year eras and count years from March, so that the leap day falls at the end of the counted year. daysFromCivil goes from a date to a day number, and fromSeconds goes back. toSeconds adds the clock fields on top of daysFromCivil. The callers depend on the round trip: the card maker adds seconds to a start time by converting it with toSeconds, adding, and converting back with fromSeconds.

The weakness is that the shared rules are not shared in the code. The number of days before a year of the era, `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, appears in daysFromCivil and again, with the factors swapped, inside the subtraction in fromSeconds. The number of days before a month, `(153 * shiftedMonth + 2) / 5`, also appears in both. So do 146097, 719468 and 400, while 86400 appears once in toSeconds and twice in fromSeconds. A typing mistake in any one of these would break the inverse relation, and the compiler would accept it.

The offset has a second problem. Its derivation, `4 * 146097 + 135080 = 719468`, exists only as a comment in daysFromCivil. A comment cannot fail, and fromSeconds uses the same 719468 without any explanation. The expression with 1460, 36524 and 146096 in fromSeconds is the least obvious step of all, and it has no comment either.

I want each rule to have one name and one definition. daysBeforeYear and daysBeforeMonth hold the two forward formulas, and both directions call them. yearOfEraAt and shiftedMonthAt hold the two inverse formulas and sit next to the functions they invert, so a reader can compare each pair directly. The remaining numbers become kSecondsPerDay, kYearsPerEra, kDaysPerEra and kEpochDay. I leave 3600 and 60 as literals, because their meaning is plain beside the hour and minute fields.

The helpers are constexpr, which lets the build check the constants against the formulas. daysBeforeYear(400) is 146000 + 100 - 4, or 146096. That leaves out the leap day that closes the 400th counted year, so adding 1 must give 146097. For the epoch, 1970-01-01 lies in counted year 1969, which is era 4, year 369, month 10. daysBeforeYear(369) is 134774 and daysBeforeMonth(10) is 306, so the sum with 4 * 146097 is 719468. Two static_assert declarations state these facts, and the second one takes over the job of the old comment.

I considered only naming the constants and leaving the formulas in place. That would remove the repeated numbers but keep the duplicated leap-year and month expressions, which are the harder ones to check by eye. I also considered computing kDaysPerEra and kEpochDay from the helpers instead of writing them as literals. The literals are easier to recognise when reading or debugging, and the assertions give the same protection. Moving the date half of fromSeconds into its own function is another option, but once the formulas have names the function is short enough to read in one go.

One input shows that the results stay the same in the ordinary case. For 1772366400 seconds, which is 2026-03-01 12:00:00, the present lines compute days 20513 and secOfDay 43200. Then z is 739981, era is 5 and dayOfEra is 9496, which gives yearOfEra 26 and dayOfYear 0, hence 1 March 2026. The new lines pass through the same intermediate values, because yearOfEraAt(9496) is 26 and daysBeforeYear(26) is 9496.

The last day of an era is the case where the correction terms matter most. 2000-02-29 is day 11016, so dayOfEra is 146096. The present expression evaluates (146096 - 100 + 4 - 1) / 365, which is 399. Without the final term it would be 146000 / 365, which is 400, a year that does not exist within the era. yearOfEraAt writes that final divisor as kDaysPerEra - 1, which is still 146096, and its comment says what the term is for. dayOfYear is then 365, shiftedMonth is 11 and the day is 29, exactly as today.

Instants before 1970 also need to keep their behaviour. For seconds -1, both versions get days -1 and secOfDay 86399 from floorDiv, and the date comes out as 1969-12-31. The helpers never see a negative argument here, because floorDiv has already reduced the day to a position inside its era. The operands also stay int64_t throughout, so no intermediate value changes width.

Nothing else in the program has to change, since the helpers live in the unnamed namespace and the public signatures remain. The static assertions cover the two constants but not the inverse formulas, so tests still have to pin the round trip. Useful points are 1970-01-01 at 0, the second before it, 2000-02-29 and the day after, and the step from 2100-02-28 to 2100-03-01, where the century rule drops the leap day. Each should check the literal date or second count as well as the round trip, because two matching mistakes could cancel out.

@@ -22,6 +22,38 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Days of an era before its counted year yearOfEra. Counted years start in March.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a counted year before its month shiftedMonth: 0 is March, 11 is February.
+constexpr int64_t daysBeforeMonth(int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// Inverse of daysBeforeYear: the counted year that contains dayOfEra. The corrections take out a
+// day per 1460, give one back per century of 36524 and take one out on the last day of the era.
+constexpr int64_t yearOfEraAt(int64_t dayOfEra) {
+    return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+}
+
+// Inverse of daysBeforeMonth: the shifted month that contains dayOfYear.
+constexpr int64_t shiftedMonthAt(int64_t dayOfYear) {
+    return (5 * dayOfYear + 2) / 153;
+}
+
+// The + 1 is the leap day that closes the 400th counted year.
+static_assert(daysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra, "era length");
+// 1970-01-01 is the first day of month 10 in counted year 1969: era 4, year 369.
+static_assert(4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10) == kEpochDay, "epoch");
+
 // Rounds toward negative infinity, not toward zero: floorDiv(-7, 2) is -4, where -7 / 2 is -3.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -33,37 +65,35 @@
     // Count from a year that starts in March so that the leap day is the last
     // day of the counted year; 400-year eras make the arithmetic exact.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yearOfEra = y - era * 400;
+    const int64_t era = floorDiv(y, kYearsPerEra);
+    const int64_t yearOfEra = y - era * kYearsPerEra;
     const int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
-    const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The offset makes 1970-01-01 day 0. For that date y = 1969, era 4, yearOfEra 369, dayOfYear
-    // 306 and dayOfEra 135080, and 4 * 146097 + 135080 = 719468.
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t dayOfYear = daysBeforeMonth(shiftedMonth) + day - 1;
+    const int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 int64_t toSeconds(const CivilTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+           t.second;
 }
 
 CivilTime fromSeconds(int64_t seconds) {
     // Floor division keeps the time of day non-negative: seconds -1 gives days -1 and secOfDay
     // 86399, which is 1969-12-31 23:59:59.
-    const int64_t days = floorDiv(seconds, 86400);
-    const int64_t secOfDay = seconds - days * 86400;
-    const int64_t z = days + 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const int64_t secOfDay = seconds - days * kSecondsPerDay;
+    const int64_t z = days + kEpochDay;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const int64_t dayOfEra = z - era * kDaysPerEra;
+    const int64_t yearOfEra = yearOfEraAt(dayOfEra);
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const int64_t shiftedMonth = shiftedMonthAt(dayOfYear);
     CivilTime t;
-    t.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    t.day = static_cast<int>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
     t.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     // January and February belong to the counted year that began the previous March, hence the +1.
-    t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
+    t.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (t.month <= 2 ? 1 : 0));
     t.hour = static_cast<int>(secOfDay / 3600);
     t.minute = static_cast<int>(secOfDay / 60 % 60);
     t.second = static_cast<int>(secOfDay % 60);
